The item marking tests leave parts of the marking contract unchecked. The refusal test only counts callback calls, so it cannot say which floor object was reported or whether the refused item was offered at all. No case covers a marking pass with an accepting predicate and no callback, items carried by more than one enemy under a predicate that refuses some of them, or footers going into a list that already holds some. Please cover these cases and have the callback checks state the reported object ids, so that a regression there fails a test.

The marking calls have two observable outputs besides the item flags: the predicate is offered items, and the callback is told of floor objects. The fixture has a log for the first, the `offered` list filled by `AcceptAll`, but nothing for the second. Each test that cares about the callback therefore builds its own recorder, and those recorders are not equally strict.

The strictest one is in the test of known floor items. Its lambda checks that the item reference is the object's own item and collects the object ids, so the test can expect 503 and 504. The refusal test and the empty-slot test only increment an integer. They learn that the callback ran once, but not for which object, and they do not check the reference at all.

The refusal test shows the cost. It has a herb on object 501 that the predicate refuses and a sword on object 502 that it accepts, and it expects a count of 1. Suppose the pass marked the sword correctly but handed object 501 to the callback. The flags would be right, the count would still be 1, and the test would pass. With recorded ids the same mistake gives a list holding 501 where 502 is expected, and the test fails.

The same test has a second blind spot. Its predicate is a bare lambda that compares the id with `kSword` and records nothing. A herb that was skipped without being offered would also stay unknown and unreported, so the test cannot tell a refusal from an omission. Expecting `offered` to be the herb and then the sword settles that, because the herb lies at (1, 1) and the sword at (2, 1), and the floor is walked by cell.

I want the fixture to supply both recorders. `AcceptOnly` takes a master id, logs every id it is offered, and accepts only items of that master. `RecordTold` returns a callback that keeps the strict reference check and appends the object id to `told`. Like `AcceptAll`, both write through the fixture.

I considered giving `AcceptAll` an optional argument instead. A call named `AcceptAll` that refuses most items would read badly, though, and its existing callers need no change. A separate function with the same logging behaviour is clearer at the call site and costs only a few lines.

Once `told` is a fixture member, a local variable of the same name in a test would hide it. That is confusing, and it probably triggers a warning where shadowing is diagnosed. So the three tests that declare their own `told` should all move to the shared recorder. None of them loses a check: the reference comparison moves into `RecordTold`, and the two counts become lists of exactly one id, which is a stronger statement than a count of 1.

For the empty slot this means expecting 501 in the list. The rest of that test stays valid: the slot is offered with id 0, its flags stay at `kUnknownBit`, and it is still reported although nothing was marked. The later footer call in the same test does not take a callback, so it cannot add to `told`.

The first missing case is a pass without a callback. The header of the marking calls says that an accepted floor item is handed to the callback when one is set, so `nullptr` is a valid argument alongside a working predicate. An unguarded call of the empty `std::function` would throw `std::bad_function_call`. I put an unknown herb on the floor and an unknown sword on an enemy, and expect both to be offered and marked. The carried sword matters because it shows that the pass continues after the floor.

The second case is about carried items. I use two enemies that hold a herb and a sword in opposite order, plus one sword on the floor, and a predicate that accepts swords. On the first enemy index 0 stays unknown and index 1 becomes known; on the second it is the other way round. All five items are unknown at the start, so `offered` must hold five ids. `told` must hold only 501, since the callback is for floor items and carried ones are not reported.

I deliberately do not fix the order in which the two enemies are visited. The header says it follows the unit map, and the ids in that map come from a counter that this test does not control. Checking the number of offers and the result on each item pins down what matters here without tying the test to how unit ids are assigned.

The third case concerns `push_item_footers_to`, which is documented to append. I place swords on 501 and 503 and a herb on 502. A first pass that accepts only herbs should leave the list with a footer for 502. A second pass that accepts everything should extend it to 502, 501, 503. An implementation that cleared the list would give 501, 503, and one that inserted at the front would put 502 last, so both mistakes are caught. The offers, three in the first pass and two in the second, also confirm that the marked herb is not asked about again.

To compare footers by object I need their ids and not their text. A small helper, `FooterIds`, casts each suborder to `act::footer_so` and reads its `figure`, which the order dump already prints as the object id for footers. Anything that is not a footer gives -1, so an unexpected suborder appears in the comparison and is not silently dropped. I prefer this to another golden file, because the texts of the footers are not what this case is about.

The comments need to follow. The summary at the top of the file lists what is covered, so it should mention the pass without a callback, the unreported carried items and the list already in use. The fixture's description names `AcceptAll` as the source of predicates, and the comment on `offered` credits it alone; both would be wrong once `AcceptOnly` logs to the same list. All of the new expectations rest on the documented behaviour of the marking calls, so the marking code itself needs no change.

@@ -1,6 +1,7 @@
 // Items made known on the floor and in enemies' hands: which items the predicate is offered,
 // which are marked, the on-marked callback, the footers in floor-object order (order-dump
-// golden), carried items marked without footers, empty slots, and the empty predicate refused
+// golden), carried items marked without footers or reports, a pass without a callback, footers
+// added to a list already in use, empty slots, and the empty predicate refused
 // before anything changes.
 #include "battle/logic/items/item_marking.h"
 
@@ -41,8 +42,8 @@
 enum : std::uint32_t { kUnknownBit = data::item_unidentified, kKnownBit = data::item_identified };
 
 // Supplies a floor with an enemy, a sword and a herb record, and builders for items lying on the
-// floor or carried. Tests hand the marking calls a predicate from AcceptAll and then compare its
-// log with the flags, callbacks and footers that result.
+// floor or carried. Tests hand the marking calls a predicate from AcceptAll or AcceptOnly and a
+// callback from RecordTold, and then compare the two logs with the flags and footers that result.
 class ItemMarking : public placement_test::PlacementTest {
  protected:
   void SetUp() override {
@@ -119,9 +120,38 @@
       return true;
     };
   }
-  // Ids in the order offered, over all AcceptAll predicates of a test. Each test has a fresh
-  // fixture and so starts with an empty list.
+  // A predicate that accepts only the items of one master id. It records the refused ids too, so a
+  // test can tell a refused item from one that was never offered.
+  logic::item_mark_predicate AcceptOnly(std::int32_t master) {
+    return [this, master](const data::item_t& item) {
+      offered.push_back(item.id);
+      return item.id == master;
+    };
+  }
+  // A callback that records the ids of the floor objects it is told of.
+  logic::item_marked_callback RecordTold() {
+    return [this](unit::litem_t& object, data::item_t& item) {
+      // The callback gets the object's own item and not a copy, so a change made through the
+      // reference stays on the floor object.
+      EXPECT_EQ(&item, &object.item);
+      told.push_back(object.id);
+    };
+  }
+  // The ids of the floor objects that the footers belong to, in list order. An entry that is not a
+  // footer gives -1, so it shows up in the comparison.
+  static std::vector<std::int32_t> FooterIds(const std::vector<std::unique_ptr<act::suborder_t>>& suborders) {
+    std::vector<std::int32_t> ids;
+    for (const auto& suborder : suborders) {
+      const auto* footer = dynamic_cast<const act::footer_so*>(suborder.get());
+      ids.push_back(footer ? static_cast<std::int32_t>(footer->figure) : -1);
+    }
+    return ids;
+  }
+  // Ids in the order offered, over all AcceptAll and AcceptOnly predicates of a test. Each test has
+  // a fresh fixture and so starts with an empty list.
   std::vector<std::int32_t> offered;
+  // Floor-object ids in the order told, over all RecordTold callbacks of a test.
+  std::vector<std::int32_t> told;
 };
 
 TEST_F(ItemMarking, KnowledgeFollowsTheStateBitsThenTheRecord) {
@@ -167,15 +197,7 @@
   const auto by_record = FloorItem({2, 1}, 502, known_by_record);
   const auto unknown = FloorItem({3, 1}, 503, Item(unit_test::kSword, kUnknownBit));
   const auto plain = FloorItem({4, 1}, 504, Item(unit_test::kHerb, 0));
-  std::vector<std::int32_t> told;
-  logic::mark_floor_and_carried_items(
-      system, [&told](unit::litem_t& object, data::item_t& item) {
-        // The callback gets the object's own item and not a copy, so a change made through the
-        // reference stays on the floor object.
-        EXPECT_EQ(&item, &object.item);
-        told.push_back(object.id);
-      },
-      AcceptAll());
+  logic::mark_floor_and_carried_items(system, RecordTold(), AcceptAll());
   // Only 503 and 504 are offered: 501 is known by its bit and 502 by its record, and both are
   // passed over before the predicate is asked.
   EXPECT_EQ(offered, (std::vector<std::int32_t>{unit_test::kSword, unit_test::kHerb}));
@@ -189,28 +211,25 @@
 TEST_F(ItemMarking, ARefusedItemStaysUnknownAndTheCallbackIsNotTold) {
   const auto refused = FloorItem({1, 1}, 501, Item(unit_test::kHerb, kUnknownBit));
   const auto taken = FloorItem({2, 1}, 502, Item(unit_test::kSword, kUnknownBit));
-  int told = 0;
-  // The predicate's answer governs both effects: the herb is refused, so it is neither marked nor
-  // reported, and the count of 1 comes from the sword.
-  logic::mark_floor_and_carried_items(
-      system, [&told](unit::litem_t&, data::item_t&) { ++told; },
-      [](const data::item_t& item) { return item.id == unit_test::kSword; });
+  // The predicate's answer governs both effects: the herb is offered but refused, so it is neither
+  // marked nor reported, and the one id told is that of the sword's object.
+  logic::mark_floor_and_carried_items(system, RecordTold(), AcceptOnly(unit_test::kSword));
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{unit_test::kHerb, unit_test::kSword}));
   EXPECT_FALSE(logic::item_known(refused->item));
   EXPECT_TRUE(logic::item_known(taken->item));
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{502}));
 }
 
 TEST_F(ItemMarking, AnEmptySlotIsOfferedButNeverMarked) {
   data::item_t empty;
   empty.flags = kUnknownBit;
   const auto object = FloorItem({1, 1}, 501, empty);
-  int told = 0;
-  logic::mark_floor_and_carried_items(system, [&told](unit::litem_t&, data::item_t&) { ++told; }, AcceptAll());
+  logic::mark_floor_and_carried_items(system, RecordTold(), AcceptAll());
   // The empty slot is offered with id 0. Its flags do not change even though the predicate accepts
   // it.
   EXPECT_EQ(offered, (std::vector<std::int32_t>{0}));
   EXPECT_EQ(object->item.flags, kUnknownBit);
-  EXPECT_EQ(told, 1);  // still reported
+  EXPECT_EQ(told, (std::vector<std::int32_t>{501}));  // still reported
   act::action_t action;
   // The first call left the slot unmarked, so it is offered again here and still gives one footer,
   // for object 501.
@@ -233,6 +252,46 @@
   EXPECT_TRUE(logic::item_known(Carried(*carrier, 0)));
   EXPECT_TRUE(logic::item_known(Carried(*carrier, 2)));
   ASSERT_EQ(action.suborders.size(), 1u);  // the floor item's footer only
+}
+
+TEST_F(ItemMarking, ItemsOfSeveralEnemiesFollowThePredicateAndAreNotReported) {
+  // The two enemies hold the same kinds in opposite order, so the result cannot come from the
+  // position in the list.
+  const auto first = Carrier({5, 2}, {Item(unit_test::kHerb, kUnknownBit), Item(unit_test::kSword, kUnknownBit)});
+  const auto second = Carrier({6, 2}, {Item(unit_test::kSword, 0), Item(unit_test::kHerb, 0)});
+  const auto floor = FloorItem({1, 1}, 501, Item(unit_test::kSword, kUnknownBit));
+  logic::mark_floor_and_carried_items(system, RecordTold(), AcceptOnly(unit_test::kSword));
+  EXPECT_EQ(offered.size(), 5u);
+  EXPECT_TRUE(logic::item_known(floor->item));
+  EXPECT_FALSE(logic::item_known(Carried(*first, 0)));
+  EXPECT_TRUE(logic::item_known(Carried(*first, 1)));
+  EXPECT_TRUE(logic::item_known(Carried(*second, 0)));
+  EXPECT_FALSE(logic::item_known(Carried(*second, 1)));
+  EXPECT_EQ(told, (std::vector<std::int32_t>{501}));  // the floor item only
+}
+
+TEST_F(ItemMarking, WithoutACallbackTheItemsAreStillMarked) {
+  const auto object = FloorItem({1, 1}, 501, Item(unit_test::kHerb, kUnknownBit));
+  const auto carrier = Carrier({5, 2}, {Item(unit_test::kSword, kUnknownBit)});
+  logic::mark_floor_and_carried_items(system, nullptr, AcceptAll());
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{unit_test::kHerb, unit_test::kSword}));
+  EXPECT_TRUE(logic::item_known(object->item));
+  EXPECT_TRUE(logic::item_known(Carried(*carrier, 0)));
+}
+
+TEST_F(ItemMarking, FootersOfALaterPassFollowThoseAlreadyInTheList) {
+  FloorItem({1, 1}, 501, Item(unit_test::kSword, kUnknownBit));
+  FloorItem({2, 1}, 502, Item(unit_test::kHerb, kUnknownBit));
+  FloorItem({3, 1}, 503, Item(unit_test::kSword, kUnknownBit));
+  std::vector<std::unique_ptr<act::suborder_t>> own_list;
+  logic::push_item_footers_to(system, own_list, AcceptOnly(unit_test::kHerb));
+  EXPECT_EQ(FooterIds(own_list), (std::vector<std::int32_t>{502}));
+  // The footer of the first pass stays in front, although its object lies between the other two.
+  logic::push_item_footers_to(system, own_list, AcceptAll());
+  EXPECT_EQ(FooterIds(own_list), (std::vector<std::int32_t>{502, 501, 503}));
+  // Three offers in the first pass; the second leaves out the herb, which is known by then.
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{unit_test::kSword, unit_test::kHerb, unit_test::kSword,
+                                                unit_test::kSword, unit_test::kSword}));
 }
 
 TEST_F(ItemMarking, TheCarriedVisitorAsksOnlyForUnknownItems) {
